The isolation tests check that files this test process writes into the fixed paths stay off the host, but no test checks the same in every fixed path for a file written by a child process. The agent runs as a child, so please cover that too.

The loop that ends the first test writes its marker with `std::ofstream`, so the writer is the test process itself. The next test starts from `onHost(kLogFilePath)` and is about the agent's log, a single file. That leaves the other fixed paths unproven for a process that the harness starts. `fixedPaths()` also covers configuration, plug-in and program directories, and the agent is always run through `gk::runProcess`, so the child's view matters as much as ours.

I want a separate test that walks `e2e::fixedPaths()` and has a child create a file in each. Running the agent for this would not work well, because it probably has no reason to write in most of these directories. A shell with a redirection does exactly one write and needs nothing but `/bin/sh`. The text and the file name go in as positional parameters, so the shell does not parse either of them as part of the command. Checking the child's namespace link through `onStarted` is another option, but a short-lived child could be gone before the link is read, and a matching link says less than a file that really arrives.

`onHost` returns no value for any failed lookup, so a broken view of the host would look like success. The test therefore first asserts that the paths are isolated and that the host's `/var/log` can be seen. The isolation assertion also stops the test before a child could write to real host directories. `gk::SavedFile` notes that the file is absent and restores that state on destruction, so nothing is left for later tests.

Take process id 4242 and the path `/var/log`, which is probably one of the fixed paths. Today the loop creates `/var/log/e2e-private-4242` from this process, and no child is involved. With the new test a shell creates `/var/log/e2e-child-4242`. This process must then read `child` and a line feed from it, and `onHost` must find no such file. If the child ran outside our mount namespace, the read would come back empty and the test would fail.

@@ -38,6 +38,11 @@
   return st;
 }
 
+// Has a child process, not this one, write the text and a line feed to the file.
+gk::ProcessResult writeInChild(const std::string& path, const std::string& text) {
+  return gk::runProcess("/bin/sh", {"-c", R"(echo "$1" >"$2")", "sh", text, path});
+}
+
 TEST(FixedPathsTest, EachIsAPrivateTmpfsInAMountNamespaceOfItsOwn) {
   const e2e::FixedPathIsolation& iso = e2e::fixedPathIsolation();
   ASSERT_TRUE(iso.isolated) << iso.reason;
@@ -60,6 +65,22 @@
     std::ofstream(path + "/" + marker) << "private\n";
     EXPECT_TRUE(fs::exists(path + "/" + marker));
     EXPECT_FALSE(onHost(path + "/" + marker)) << "written through to the host";
+  }
+}
+
+TEST(FixedPathsTest, AChildProcessWritesToThePrivatePaths) {
+  const e2e::FixedPathIsolation& iso = e2e::fixedPathIsolation();
+  ASSERT_TRUE(iso.isolated) << iso.reason;
+  ASSERT_TRUE(onHost("/var/log")) << "the host's /var/log is out of sight";
+
+  const std::string name = "e2e-child-" + std::to_string(getpid());
+  for (const std::string& path : e2e::fixedPaths()) {
+    SCOPED_TRACE(path);
+    const gk::SavedFile file(path + "/" + name);  // removed again at the end
+    const gk::ProcessResult r = writeInChild(file.path(), "child");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(file.read(), "child\n");
+    EXPECT_FALSE(onHost(file.path())) << "written through to the host";
   }
 }
 
